The demo output tests check each output mostly in isolation. A label button is only pressed in a freshly emptied folder, so nothing shows that it leaves the other buttons' files alone. The recorder's copied PDF is checked by name but not by content, nothing confirms that the CD set and the videos survive a recording, and just one malformed exam is tried. Please cover buttons pressed in mixed order, the copied page's bytes, untouched sources, and several exams that are not plain numbers. Existing checks must stay, because demo users press and record repeatedly.

The label slot as it stands proves something narrow. It removes every file from `etiquetas`, presses one button, reads the resulting file, presses the same button again and expects `once + once`. The final listing must then be exactly that one file. This shows that a button writes to its own file and appends there, but the files of the other buttons are always gone by the time it is pressed.

That leaves a real gap. A tool that cleared or rewrote a neighbouring label file on each press would still satisfy the slot, because no neighbouring file exists to be damaged. In a demo, somebody prints an identification label, then a slide label, then another identification label, and expects all the jobs to be there afterwards.

The recorder part has a similar weakness. It writes a page called after the exam, runs the recorder, compares the list of file names in the disc folder, and compares the clip byte for byte. The page itself is only checked through its name in that list. An empty `_01.pdf` in the disc folder would pass today, although the comments describe a copy that carries a PDF along.

The sources are not looked at again after the run. The clip is read before the recorder starts, so a recorder that moved the files instead of copying them would give the same disc folder and the same green result. Comparing the folders before and after is the direct way to express that the recorder copies.

The refusal is tried with one value, `../fora`, and the comment above it states a wider rule: an exam that is not a plain number is refused and nothing is copied. The single value contains a slash and dots, so a check that merely rejected path characters would pass. The rule deserves values that break it in other ways.

All of these gaps need the same thing, which is to say which files under a folder differ between two moments. I therefore want one small function that reads a folder tree into a map from relative path to bytes, and another that lists the paths which are new, gone or different. I could compare the maps directly with `QCOMPARE`, but a failure would then say only that two maps differ. A sorted `QStringList` lets Qt Test print the first differing file name, which is far more useful.

For the labels I add a separate slot instead of removing the emptying from the existing one. The existing slot relies on an empty folder for its claims about the first job and the final listing, and those stay valuable. Both slots need the same command line and the same empty start, so those two pieces become private helpers. The emptying helper returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the slot carry on.

The new slot presses the buttons in the order 1, 2, 3, 4, 3, 1, 4, 2. The first four presses create the files, and the last four return to files that already have neighbours. After each press, the list of changed files must be exactly the file of that button. The first press of a button finds no file, so the file it leaves is taken as that button's job, and every press must leave the previous content plus one such job. This assumes that repeated jobs are identical, which the existing `once + once` comparison already requires.

Suppose the tool truncated the other label files whenever it wrote one. Today each row still passes, since the folder holds one file. In the new slot, the second press is button 2, and the changed files come out as `identificacao.txt` and `laminas.txt`, where only `laminas.txt` is expected. With the behaviour the demo intends, the list is just `laminas.txt`, and after all eight presses each of the four files holds its job twice.

For the recorder, I keep the page text in a `QByteArray`, check that it is written completely, and compare the copy in the disc folder with it. The text contains an accented letter, so the comparison also covers bytes outside ASCII. The set folder and the `video` folder are read just before the run and again after it, and the list of changed files must be empty for both. If the exam were 7 and the recorder moved the page, the present checks would see `7_01.pdf` in the disc folder and be content, whereas the new comparison would report `7_01.pdf` as changed in the set.

The refusals move into their own data-driven slot, so that a failure names the value concerned and one bad value does not hide the rest. Its rows are `../fora`, the clip's exam behind `../`, the clip's exam with a letter after it, and a plain word. With exam 7, the third argument is `carla,Carla,7a`. A recorder that only looked at the leading digit would accept it and go unnoticed today; the new row expects the exit code 2 that `../fora` already gets. The comment's rule covers these values, since none of them is a plain number.

I leave out an empty exam and an argument without commas. The surrounding lines do not settle what the recorder answers to those, and a test should not invent a contract for them. I also avoid recording the same exam twice, because whether `gravacao.txt` is then appended to or replaced is not stated there.

Each refusal compares the whole `programas` folder before and after, which covers the disc folders and the CD set together. The map holds files only, so a stray empty directory would not appear in it. The existing check that `CDROM/fora` does not exist therefore stays and runs for every row. The slot comes after the recording, so in a full run there is already a recorded disc whose files a refused argument must not disturb, but the slot does not require one.

One limitation is inherited from `read`, which returns an empty array when a file cannot be opened. A file that is unreadable both before and after would count as unchanged. I accept that, because the demo folder is a temporary one created by the same user. The cost is six more presses than a single row makes and three more recorder runs, which should be modest beside the setup that builds and seeds the database. Nothing outside the test has to change.

@@ -7,8 +7,10 @@
  * initTestCase.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,12 +39,46 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The bytes of each file, keyed by its path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, subfolders included. Empty folders leave no trace in the
+// result.
+FileContents contents(const QString &folder)
+{
+    FileContents found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(top.relativeFilePath(path), read(path));
+    }
+    return found;
+}
+
+// Lists, sorted, the files that are new, gone or different in after, so that a failed comparison
+// names the file.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 // What a demo installation prepared by vellumar-admin writes outside its
 // database: the label buttons print into files of its label folder, an
 // endoscopy exam has a clip, and the stand-in recorder copies an exam's CD set
-// into the demo.
+// into the demo. Each of them leaves the files of the others alone.
 class tst_DemoOutputs : public QObject
 {
     Q_OBJECT
@@ -59,6 +95,23 @@
     // through --config.
     QString config() const { return m_dir.filePath(QStringLiteral("vellumar.ini")); }
     QString demo(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The tool's arguments for one press of a label button on the first exam.
+    QStringList labelArguments(int button) const
+    {
+        return {QStringLiteral("label"), m_firstExam, QStringLiteral("--button"), QString::number(button),
+                QStringLiteral("--computer"), m_workstation, QStringLiteral("--config"), config()};
+    }
+    // False when a file of the label folder could not be removed.
+    bool emptyLabelFolder() const
+    {
+        QDir labels(demo(QStringLiteral("etiquetas")));
+        for (const QString &name : labels.entryList(QDir::Files)) {
+            if (!labels.remove(name))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,12 +173,9 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, starts);
         const QString path = demo(QStringLiteral("etiquetas/") + file);
-        QDir labels(demo(QStringLiteral("etiquetas")));
         // The label folder is emptied first, so the final listing shows only this button's file.
-        for (const QString &name : labels.entryList(QDir::Files))
-            QVERIFY(labels.remove(name));
-        const QStringList args{QStringLiteral("label"), m_firstExam, QStringLiteral("--button"), QString::number(button),
-                               QStringLiteral("--computer"), m_workstation, QStringLiteral("--config"), config()};
+        QVERIFY(emptyLabelFolder());
+        const QStringList args = labelArguments(button);
         QString err;
         QVERIFY2(run(QStringLiteral(VELLUMAR_ADMIN), args, &err) == 0, qPrintable(err));
         const QByteArray once = read(path);
@@ -139,6 +189,30 @@
         QCOMPARE(QDir(demo(QStringLiteral("etiquetas"))).entryList(QDir::Files), QStringList{file});
     }
 
+    // Buttons pressed in mixed order each add one job to their own file and
+    // leave the files of the other buttons as they were.
+    void labelButtonsKeepApart()
+    {
+        const QString folder = demo(QStringLiteral("etiquetas"));
+        // In the order of the button numbers, which start at 1.
+        const QStringList files{QStringLiteral("identificacao.txt"), QStringLiteral("laminas.txt"),
+                                QStringLiteral("matricial.txt"), QStringLiteral("recepcao.txt")};
+        QVERIFY(emptyLabelFolder());
+        FileContents jobs;
+        for (int button : {1, 2, 3, 4, 3, 1, 4, 2}) {
+            const QString file = files.at(button - 1);
+            const FileContents before = contents(folder);
+            QString err;
+            QVERIFY2(run(QStringLiteral(VELLUMAR_ADMIN), labelArguments(button), &err) == 0, qPrintable(err));
+            const FileContents after = contents(folder);
+            QCOMPARE(changedFiles(before, after), QStringList{file});
+            // The first press finds no file, so what it leaves is the job a later press repeats.
+            if (!jobs.contains(file))
+                jobs.insert(file, after.value(file));
+            QCOMPARE(after.value(file), before.value(file) + jobs.value(file));
+        }
+    }
+
     // The clip is a Motion-JPEG AVI beside the archive's videos; the recorder
     // copies the CD set and the exam's clip into a folder of the demo and
     // takes its one argument apart at the last comma.
@@ -160,22 +234,48 @@
         // along.
         QFile page(set + m_clipExam + QStringLiteral("_01.pdf"));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("%PDF-1.4 página");
+        const QByteArray pageText("%PDF-1.4 página");
+        QCOMPARE(page.write(pageText), qint64(pageText.size()));
         page.close();
 
         // Split at the last comma, this argument gives the exam m_clipExam, leaving "carla,Carla
         // de Souza, Jr. 'Dra'" with its inner commas as the rest.
         const QString argument = QStringLiteral("carla,Carla de Souza, Jr. 'Dra',") + m_clipExam;
+        const QString videos = demo(QStringLiteral("video"));
+        const FileContents setBefore = contents(set);
+        const FileContents videosBefore = contents(videos);
         QCOMPARE(run(recorder, {argument}), 0);
+        // The recorder copies, so both places it takes files from stay as they were.
+        QCOMPARE(changedFiles(setBefore, contents(set)), QStringList());
+        QCOMPARE(changedFiles(videosBefore, contents(videos)), QStringList());
         const QString disc = demo(QStringLiteral("programas/Vellumar/CDROM/Gravados/")) + m_clipExam + QLatin1Char('/');
         QStringList expected{m_clipExam + QStringLiteral("_01.pdf"), m_clip, QStringLiteral("gravacao.txt")};
         // Sorted to match the QDir::Name order of the listing below.
         expected.sort();
         QCOMPARE(QDir(disc).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(read(disc + m_clipExam + QStringLiteral("_01.pdf")), pageText);
         QCOMPARE(read(disc + m_clip), clip);
         QCOMPARE(QString::fromUtf8(read(disc + QStringLiteral("gravacao.txt"))), argument + QLatin1Char('\n'));
-        // An exam that is not a plain number is refused, nothing copied.
-        QCOMPARE(run(recorder, {QStringLiteral("carla,Carla,../fora")}), 2);
+    }
+
+    // An exam that is not a plain number is refused, nothing copied.
+    void recorderRefusesExam_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addRow("name in the folder above") << QStringLiteral("../fora");
+        QTest::addRow("number in the folder above") << QStringLiteral("../%1").arg(m_clipExam);
+        QTest::addRow("number and a letter") << QStringLiteral("%1a").arg(m_clipExam);
+        QTest::addRow("word") << QStringLiteral("fora");
+    }
+    void recorderRefusesExam()
+    {
+        QFETCH(QString, exam);
+        // Holds the CD set and the recorded discs alike.
+        const QString programs = demo(QStringLiteral("programas"));
+        const FileContents before = contents(programs);
+        const QString argument = QStringLiteral("carla,Carla,") + exam;
+        QCOMPARE(run(demo(QStringLiteral("servidor/VideoBackup")), {argument}), 2);
+        QCOMPARE(changedFiles(before, contents(programs)), QStringList());
         // Resolved from Gravados/, "../fora" would land in CDROM/fora, so its absence shows the
         // refused argument wrote nothing there.
         QVERIFY(!QFileInfo::exists(demo(QStringLiteral("programas/Vellumar/CDROM/fora"))));
